The small slide behind the truncated and mutated file tests does not hold the records it appears to hold. Its vector starts at x = -5, which the reader takes for a colour record, and the records after it are then read out of step. No offset vector, common-endpoint line or fill is read from it, yet the slide still loads and the tests pass. Make this slide exercise each of these records and pin the calls it draws. Also pin relative records at the limits of their offsets, in chains and on stretched screens, records that cross the read buffer, and the exact calls of colours, aborted loads and slides cut between records.

The comment above `Vector` states the rule that matters here: the first coordinate is also the first word of the record, and its high byte is the kind. Values from -1280 to -1 have high bytes 0xFB to 0xFF and select other kinds. `SmallFixture` breaks this rule in its second record, `Vector(-5, 7, 300, -200)`. Nothing in the builder objects, because `Vector` simply writes four words.

Following the bytes shows how much is lost. The word -5 is stored as FB FF, which is exactly what `Color(251)` writes, so the reader sees a colour change. The next word is 7, which starts a vector, and that vector needs three more words. It takes 300, then -200, and then 05 FB from the record that was meant as an offset vector, which gives y = -1275. The line drawn is therefore 7 300 -200 -1275 instead of a line from (-5, 7) to (300, -200).

The damage goes on from there. The next bytes are FE 10, the word 4350, which is again the start of a vector. That vector swallows the rest of the offset record, the whole common-endpoint record and the first word of the fill. The vertex count 3 then starts another vector. The stream only falls back into step near the end of the fill, in time for `Color(250)` and the end record. That is why the slide loads and the mistake stays silent.

The consequence is a gap in coverage. The truncation test cuts this slide at every length, but none of those cuts lands in an offset vector, a common-endpoint line or a fill as the reader sees them. The mutated files start from the same bytes, so their mutations begin on the wrong path too. These are the records whose reading differs most from a plain vector, so they are the ones I most want covered there.

Swapping the two points of the vector would repair the fixture, but it would leave the trap in place for the next slide someone writes. I therefore also let `Vector` check its first coordinate with an `EXPECT_TRUE` that accepts values below -1280 or above -1. A vector that starts at -5 then fails its test with the value in the message. I prefer this to silently swapping the points in the builder, because the first point is what later relative records are measured from, and a hidden swap would change their meaning.

The relative records get names of their own, `Offset` and `Common`, since raw byte lists such as 0x80, 0xFE, 0x7F do not tell a reader which value is an offset. They write the same bytes as before: `Common(-128, 127)` gives 80 FE 7F. The test that draws one of every record keeps its bytes written out, so the layout stays pinned independently of these two methods.

A fixture that is only loaded can drift again, so I pair each record with the calls it must produce. The small slide becomes a list of steps, where a fill with all its records counts as one step, and `SmallFixture` appends them in order. The corrected vector runs from (300, -200) to (-5, 7). The offset vector after it gives 305 -202 316 -197, and the common-endpoint line gives 305 -202 177 -75. If any record were read as something else, the comparison would show it.

The same list makes a sharper truncation check possible. Before each step is appended, the slide so far is a file cut exactly between two records. It has to open, fail to load with `E_FAIL`, leave `Loaded` false and have drawn precisely the calls of the steps before. I restrict the exact comparison to cuts between records, because there no further record has begun and the expected calls are unambiguous. For the very first cut I treat a missing block as nothing drawn, since whether the block is created before the first record is a detail I do not want to fix in a test.

Relative records deserve tests of their own beyond the fixture. Offsets are signed bytes, so I place -128 and 127 in each position; an offset read without its sign would put the point 256 dots away. With a vector at (200, 200), offsets of -128, 127, 127 and -128 must give 72 327 327 72. A chain of offset vectors shows that each one starts from the first point of the one before: after 110 100 130 100, the next offsets of 10, 0, 30 and 5 must give 120 100 140 105. Starting from the end point would give 140 100 160 105 instead. The chain also walks to x = -30, a start that a plain vector cannot express.

Stretched screens add a question of order: whether offsets are applied in dots before the stretch or afterwards. The reader's `AppendLine` is declared to take its points in slide dots, which settles it. On a screen of 640 by 350 dots, y is multiplied by about 1.373. From y = 100, an offset of -2 leads to dot 98, which becomes 134.57 and rounds to 135. Stretching -2 alone gives -3, and adding that to the stretched 137 would give 134. The tall screen therefore tells the two orders apart, and I run it in both levels; the wide screen covers the x axis.

The input is read through a buffer of 2048 bytes, so a record can be split across two reads. I want every possible split, not one accidental one. A group of a vector, an offset vector and a common-endpoint line takes 8 + 5 + 3 = 16 bytes. Leading offset vectors shift it by 5 bytes each, and because 5 and 16 have no common factor, sixteen shifts put the edge at every byte of the group. For fills the vertex records take 6 bytes, so six shifts are enough. I use three fills of 150 vertices, a size that is already tested in one piece, and the edge falls among the vertices of the third.

The abort test has the right count but does not look at what was drawn. I collect the 300 expected lines while building the slide. The complete load must then give all of them and `EndObject`, and the aborted load must give exactly the first 127. The count check stays as it is, so a failure still says first whether the number is wrong.

The colour test looks for the draw colour of each index anywhere in the list and ignores the fill colour. With a helper that gives both calls for an index, the whole list can be compared in order, including `EndObject`. The size check and the literal value for index 171 remain, because the helper takes its values from the reader's own table and would agree with a wrong table.

The main risk is that the repaired fixture sends mutations into code that they probably reached rarely before, the fill reader above all. That is the purpose of the test, and a failure there would be a real finding. The reader itself needs no change for any of this, and `SmallFixture()` without an argument still gives a level 2 slide, so the tests that use it keep their form. The optional level lets the same expected calls be checked for a level 1 slide, whose records start three bytes later.

@@ -3,7 +3,8 @@
  * builder appends a header and records to a byte vector; helpers hand those bytes to a new filter
  * and return what the fake block recorded, one string per call, so that many tests compare lists
  * of strings. Others look at node attributes, repeated loading, progress and abort, and at
- * refused, truncated and mutated files. The tests on the temporary registry use the module as
+ * refused, truncated and mutated files. The truncated and mutated ones come from one small slide
+ * that holds every kind of record. The tests on the temporary registry use the module as
  * installed: they run the kwdoc program on slide files and check its output, exit status and
  * rendered pixels.
  */
@@ -82,7 +83,18 @@
   // x1 is also the record's first word, whose high byte the reader takes as the kind: 100 is
   // 0x0064, kind 0, hence a vector. Values from -1280 to -1 have the high bytes 0xFB to 0xFF and
   // select other kinds.
-  Slide& Vector(int x1, int y1, int x2, int y2) { return Word(x1).Word(y1).Word(x2).Word(y2); }
+  Slide& Vector(int x1, int y1, int x2, int y2) {
+    // Such a start would be read as another kind of record and the records behind it out of step,
+    // which a slide can survive by chance; so it fails the test that writes it.
+    EXPECT_TRUE(x1 < -1280 || x1 > -1) << "a vector cannot start at x = " << x1;
+    return Word(x1).Word(y1).Word(x2).Word(y2);
+  }
+  // An offset vector: both of its points are measured from the first point of the record before it.
+  // Offsets are signed bytes, -128 to 127.
+  Slide& Offset(int dx1, int dy1, int dx2, int dy2) { return Bytes({dx1, 0xFB, dy1, dx2, dy2}); }
+  // A common-endpoint line: from the first point of the record before it to a point measured from
+  // there.
+  Slide& Common(int dx, int dy) { return Bytes({dx, 0xFE, dy}); }
   Slide& Color(int index) { return Bytes({index, 0xFF}); }
   // A solid fill: its start, one record per vertex and its closing record.
   Slide& Fill(const std::vector<std::pair<int, int>>& vertices) {
@@ -124,6 +136,22 @@
   // null pointer being followed.
   return block ? block->calls : Calls{"(no block)"};
 }
+
+// The call that draws a line.
+std::string Line(int x1, int y1, int x2, int y2) {
+  return "AppendLine " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+         std::to_string(y2);
+}
+
+// The two calls of a colour record, with the values of the reader's own table. Not for index 7,
+// which is drawn black.
+Calls ColorCalls(int index) {
+  const auto& c = kw::filter::ColorIndexPalette[index];
+  const std::string rgb = std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+  return Calls{"AppendDrawColor1 " + rgb, "AppendFillColor1 " + rgb};
+}
+
+void Append(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
 
 TEST(SlideReader, RecordsBecomeLinesColoursAndFills) {
   // The common-endpoint records (dx, 0xFE, dy) show where the last point is.
@@ -160,15 +188,59 @@
   const Calls calls = Drawn(Slide().Color(0).Color(171).Color(255).End());
   // The expected values come from the reader's own table, so this loop checks the choice of the
   // entry and not the colours in it.
-  for (int index : {0, 171, 255}) {
-    const auto& c = kw::filter::ColorIndexPalette[index];
-    const std::string rgb = std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "AppendDrawColor1 " + rgb), calls.end()) << index;
-  }
+  Calls expected;
+  for (int index : {0, 171, 255}) Append(expected, ColorCalls(index));
+  expected.push_back("EndObject");
+  EXPECT_EQ(calls, expected);
   // Two calls for each of three colours, and EndObject. The draw colour of the second one is
   // therefore at position 2, where a literal value also pins the table.
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[2], "AppendDrawColor1 128 128 255");  // index 171
+}
+
+// Each offset stands at both ends of its range, so one read without its sign would put its point
+// 256 dots away.
+TEST(SlideReader, OffsetsCoverTheRangeOfASignedByte) {
+  const Calls calls = Drawn(Slide()
+                                .Vector(200, 200, 0, 0)
+                                .Offset(-128, 127, 127, -128)
+                                .Common(127, -128)
+                                .Vector(200, 200, 0, 0)
+                                .Offset(127, -128, -128, 127)
+                                .Common(-128, 127)
+                                .End());
+  EXPECT_EQ(calls, (Calls{
+                       "AppendLine 200 200 0 0",
+                       "AppendLine 72 327 327 72",
+                       "AppendLine 72 327 199 199",
+                       "AppendLine 200 200 0 0",
+                       "AppendLine 327 72 72 327",
+                       "AppendLine 327 72 199 199",
+                       "EndObject",
+                   }));
+}
+
+TEST(SlideReader, ChainedOffsetVectorsStartFromTheFirstPointBefore) {
+  // No vector ends where the next one's offsets are measured from, so a reader that went on from
+  // the end points would draw other lines. The last offset vector starts at a negative x, which a
+  // plain vector cannot do.
+  const Calls calls = Drawn(Slide()
+                                .Vector(100, 100, 0, 0)
+                                .Offset(10, 0, 30, 0)
+                                .Offset(10, 0, 30, 5)
+                                .Offset(-50, -60, 1, 2)
+                                .Offset(-100, -100, 0, 0)
+                                .Common(3, 4)
+                                .End());
+  EXPECT_EQ(calls, (Calls{
+                       "AppendLine 100 100 0 0",
+                       "AppendLine 110 100 130 100",
+                       "AppendLine 120 100 140 105",
+                       "AppendLine 70 40 121 102",
+                       "AppendLine -30 -60 70 40",
+                       "AppendLine -30 -60 -27 -56",
+                       "EndObject",
+                   }));
 }
 
 TEST(SlideReader, LevelOneRecordsStartThreeBytesLater) {
@@ -207,6 +279,22 @@
   }
 }
 
+// Offsets are added in slide dots and the sum is stretched. On the tall dots y = 98 becomes 134.57
+// and so 135, while an offset of -2 stretched by itself would lead from 137 to 134.
+TEST(SlideReader, RelativeRecordsAreStretchedAfterTheirOffsetsAreAdded) {
+  for (BYTE level : {BYTE{1}, BYTE{2}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Slide tall(level, 639, 349);
+    tall.Vector(100, 100, 200, 200).Offset(5, -2, 16, 3).Common(-1, 1).End();
+    EXPECT_EQ(Drawn(tall), (Calls{"AppendLine 100 137 200 275", "AppendLine 105 135 116 141",
+                                  "AppendLine 105 135 104 136", "EndObject"}));
+    Slide wide(level, 319, 479);
+    wide.Vector(100, 100, 200, 200).Offset(5, -2, 16, 3).Common(-1, 1).End();
+    EXPECT_EQ(Drawn(wide), (Calls{"AppendLine 200 100 400 200", "AppendLine 210 98 232 103",
+                                  "AppendLine 210 98 208 99", "EndObject"}));
+  }
+}
+
 // Index 7 is replaced by entry 0, which is black, while 255 keeps its own white: the exchange goes
 // by index and not by colour.
 TEST(SlideReader, ScreenWhiteIsDrawnBlackOnThePage) {
@@ -224,6 +312,56 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].rfind("AppendPolygon 150 [0 0 1 1 ", 0), 0u);
   EXPECT_NE(calls[0].find(" 149 2] 1"), std::string::npos);
+}
+
+// Starts a slide with a vector and `count` offset vectors. Each of these takes five bytes and so
+// moves the records behind it by five against the end of the read buffer.
+void AppendLead(Slide& slide, Calls& expected, int count) {
+  slide.Vector(0, 0, 1, 1);
+  expected.push_back(Line(0, 0, 1, 1));
+  for (int i = 1; i <= count; ++i) {
+    slide.Offset(1, 0, 0, 1);
+    expected.push_back(Line(i, 0, i - 1, 1));
+  }
+}
+
+// The three records of a group take 8 + 5 + 3 = 16 bytes. Sixteen leads, five bytes apart, let the
+// end of the buffer of 2048 bytes fall on each byte of a group once.
+TEST(SlideReader, LinesAcrossTheEndOfTheReadBufferStayWhole) {
+  for (int lead = 0; lead < 16; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    Slide slide;
+    Calls expected;
+    AppendLead(slide, expected, lead);
+    for (int i = 0; i < 200; ++i) {
+      slide.Vector(i, 500, 700, i).Offset(-3, 4, 5, -6).Common(7, -8);
+      Append(expected, Calls{Line(i, 500, 700, i), Line(i - 3, 504, i + 5, 494), Line(i - 3, 504, i + 4, 496)});
+    }
+    expected.push_back("EndObject");
+    EXPECT_EQ(Drawn(slide.End()), expected);
+  }
+}
+
+// A vertex record takes 6 bytes, so six leads are enough here. A fill of 150 vertices has 912
+// bytes with its start and closing record, which puts the end of the buffer among the vertices of
+// the third fill.
+TEST(SlideReader, FillsAcrossTheEndOfTheReadBufferKeepTheirVertices) {
+  std::vector<std::pair<int, int>> vertices;
+  std::string polygon = "AppendPolygon 150 [";
+  for (int i = 0; i < 150; ++i) {
+    vertices.emplace_back(i, 300 - i);
+    polygon += (i > 0 ? " " : "") + std::to_string(i) + " " + std::to_string(300 - i);
+  }
+  polygon += "] 1";
+  for (int lead = 0; lead < 6; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    Slide slide;
+    Calls expected;
+    AppendLead(slide, expected, lead);
+    slide.Fill(vertices).Fill(vertices).Fill(vertices).End();
+    Append(expected, Calls{polygon, polygon, polygon, "EndObject"});
+    EXPECT_EQ(Drawn(slide), expected);
+  }
 }
 
 // The Loaded attribute is written by LoadDrawing only after EndObject has succeeded; the number
@@ -273,7 +411,11 @@
 // as read and gives 84 percent.
 TEST(SlideReader, AbortStopsTheRecordsAndLeavesThePageUnloaded) {
   Slide slide;
-  for (int i = 0; i < 300; ++i) slide.Vector(i, 0, i, 10);
+  Calls lines;
+  for (int i = 0; i < 300; ++i) {
+    slide.Vector(i, 0, i, 10);
+    lines.push_back(Line(i, 0, i, 10));
+  }
   slide.End();
   const ComPtr<IKwFilter> filter = NewFilter();
   const ComPtr<FakeEventSink> sink = kw::MakeComObject<FakeEventSink>();
@@ -282,6 +424,11 @@
   // Progress every 128 records, the bytes read so far against the file size.
   const OpenedDocument whole = kw::testing::OpenAndLoad(filter, FakeDataObject::FromBytes(slide.File()));
   ASSERT_EQ(whole.nodeResult, S_OK);
+  const FakeVectorBlock* wholeBlock = whole.PageBlock<FakeVectorBlock>();
+  ASSERT_NE(wholeBlock, nullptr);
+  Calls wholeCalls = lines;
+  wholeCalls.push_back("EndObject");
+  EXPECT_EQ(wholeBlock->calls, wholeCalls);
   ASSERT_EQ(sink->progress.size(), 2u);
   EXPECT_EQ(sink->progress[0], LONG(2048 * 100 / slide.File().size()));  // one buffer read
 
@@ -295,6 +442,7 @@
   // Progress is reported before the record it falls on is read, so an abort at record 128 leaves
   // 127 lines and no EndObject.
   EXPECT_EQ(block->calls.size(), 127u);
+  EXPECT_EQ(block->calls, Calls(lines.begin(), lines.begin() + 127));
   EXPECT_FALSE(kw::GetBool(opened.Page()->Attribute("Loaded")->value, true));
 }
 
@@ -314,15 +462,55 @@
   }
 }
 
-Slide SmallFixture() {
-  return Slide()
-      .Color(1)
-      .Vector(-5, 7, 300, -200)
-      .Bytes({0x05, 0xFB, 0xFE, 0x10, 0x03})
-      .Bytes({0x80, 0xFE, 0x7F})
-      .Fill({{0, 0}, {4, 0}, {4, 4}})
-      .Color(250)
-      .End();
+// One step of the small slide: a record, or a fill with all of its records, and the calls that the
+// reader makes for it.
+struct Step {
+  void (*append)(Slide& slide);
+  Calls calls;
+};
+
+// Every kind of record once, the colour twice. The calls stand beside the records so that a record
+// read as something else is noticed, even when the slide as a whole still loads.
+std::vector<Step> SmallSteps() {
+  return {
+      {[](Slide& s) { s.Color(1); }, ColorCalls(1)},
+      {[](Slide& s) { s.Vector(300, -200, -5, 7); }, Calls{"AppendLine 300 -200 -5 7"}},
+      {[](Slide& s) { s.Offset(5, -2, 16, 3); }, Calls{"AppendLine 305 -202 316 -197"}},
+      {[](Slide& s) { s.Common(-128, 127); }, Calls{"AppendLine 305 -202 177 -75"}},
+      {[](Slide& s) { s.Fill({{0, 0}, {4, 0}, {4, 4}}); }, Calls{"AppendPolygon 3 [0 0 4 0 4 4] 1"}},
+      {[](Slide& s) { s.Color(250); }, ColorCalls(250)},
+      {[](Slide& s) { s.End(); }, Calls{"EndObject"}},
+  };
+}
+
+Slide SmallFixture(BYTE level = 2) {
+  Slide slide(level);
+  for (const Step& step : SmallSteps()) step.append(slide);
+  return slide;
+}
+
+TEST(SlideReader, SlidesCutBetweenRecordsDrawTheRecordsBeforeTheCut) {
+  Slide slide;
+  Calls expected;
+  for (const Step& step : SmallSteps()) {
+    SCOPED_TRACE("cut to " + std::to_string(slide.File().size()));
+    // The slide lacks this step and all later ones, so it has no end record yet.
+    const OpenedDocument opened = Load(slide.File());
+    EXPECT_EQ(opened.openResult, S_OK);
+    EXPECT_EQ(opened.nodeResult, E_FAIL);
+    const FakeNode* page = opened.Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(kw::GetBool(page->Attribute("Loaded")->value, true));
+    // A page without a block has drawn nothing, which is right before the first record only.
+    const FakeVectorBlock* block = opened.PageBlock<FakeVectorBlock>();
+    EXPECT_EQ(block ? block->calls : Calls{}, expected);
+
+    step.append(slide);
+    Append(expected, step.calls);
+  }
+  // With its last step the slide is whole, and a level 1 slide of the same records draws the same.
+  EXPECT_EQ(Drawn(slide), expected);
+  EXPECT_EQ(Drawn(SmallFixture(1)), expected);
 }
 
 TEST(SlideReader, TruncatedSlidesFail) {
